The typed-value tests prepare only track 1, so a status line that always said TRACK 1 could go unnoticed. So could a value stored on a track other than the one the line names. A musician who selects track 3 and types a filter DECAY, a GRAIN MIX or an LFO 2 RATE needs the line to name track 3, and the value to reach that track alone. Please cover this for those three knobs on a middle track and on the last track. Also check that a typed ECHO TIME still reads as MASTER when a track other than the first is selected. The existing checks stay as they are.

The purpose of these tests stands in the opening comment: a value typed into a knob's box must leave a status line about that value, not the line from before. Such a line can be wrong in a second way. It can be fresh and still name the wrong track, and that misleads a musician more than an old line does, because it looks like a confirmation.

The present set-up cannot exercise that. `runFree` reads and writes the LFO settings of track index 0 only, and it fills the insert slots at indices 0 up to `kInsertSlots`, which its own comment calls track 1's. Any other track keeps its LFOs as the processor made them, so a synced LFO there would hide its RATE knob. With only track 1 prepared, a line built with a fixed "TRACK 1" looks the same as one built from the selected track.

The first thing I need is therefore a `runFree` that can prepare another track. I give it a `track` parameter with a default of 0, so a call that passes only the processor prepares exactly what it prepares today. The LFO reads and writes use that index, and the insert slots move to `track * kInsertSlots + slot`. For track 0 that is the same `slot` index as before. The processor declares these arrays with `kTracks * kInsertSlots` entries and the slots of track 1 come first, so a track-by-track layout is the natural reading, though I infer it.

With that in place, `runFree (p, 2)` switches sync off for the three LFOs of track 3, where the present function touches only track 1. The echo's sync is a master setting, so preparing two tracks clears it twice, which does no harm. The function also fills the insert slots of the track it is given. The new cases do not type into those knobs, but a helper that prepared the LFOs of one track and the inserts of another would be a trap for whoever uses it next.

The new track test takes the filter envelope DECAY, the GRAIN MIX and the LFO 2 RATE. These set values of one track, and their lines start with the track's name. CUTOFF does not belong here, because its line reads "FILTER  |  CUTOFF 800 Hz" and names no track at all. I type each value with track 3 selected and then with track 16 selected. Track 16 is the upper end of the range, and its two-digit number also shows that the number is written in full.

For a concrete example, I select track index 2, type 150 into the filter DECAY and expect "TRACK 3  |  F.DECAY 150 ms". Then I select index 15, type 350 and expect "TRACK 16  |  F.DECAY 350 ms". If the panel wrote a fixed "TRACK 1", both comparisons would fail, whereas a test that stays on track 1 would accept it.

A correct line is only half of the promise, because the value has to be where the line says it is. I read the stored value on every track before and after the typing, through a small helper that returns all the values as a vector. The expected vector is the earlier one with only the selected track's entry replaced by its present value. A value that leaks to track 1, or to any other track, makes the two vectors differ.

That comparison alone would also pass if nothing were stored anywhere. I could demand that the selected track's value changes, but that depends on the default not being equal to the typed number, and I do not want the test to rest on a default I have not checked. Typing different numbers on the two tracks avoids the question. At the end, the values stored on tracks 3 and 16 must differ. If neither value arrived, both tracks would still hold their starting values, which are probably equal, and the check would fail.

I considered comparing the stored value with the typed number directly. For these knobs that would bring in how each one scales its number: the panel stores percent knobs divided by 100, and I would have to confirm the unit of the envelope time. The check that the two tracks differ needs none of that, and the status line already states the number and its unit.

ECHO TIME gets a test of its own, because the risk runs the other way: a master value must not pick up the name of the selected track. With track 3 selected, typing 300 must give "MASTER  |  ECHO TIME 300 ms". Here I can also check the stored number, since the processor keeps it as `echoTimeMs` in milliseconds with a default of 350. A tolerance of half a millisecond allows for the rounding in the text, and the default of 350 lies well outside it.

Both new tests select the track with the editor's `selectTrack` and then click the page's tab before they look for the knob. The order matters, because the page should show the controls of the track just selected. `selectTrack` itself writes no status line, and the helper sets its marker line just before the typing anyway. The tab click also falls between two clicks on the same value box, so the second one cannot count as a double-click. If the LFO strip did not follow the selection, the check that the knob is showing would probably catch it and name the track.

Two comments need to follow. The opening one should say that a line naming a track names the selected one. The one above the existing test of full lines should say that it runs with track 1 selected, now that a neighbour covers other tracks. That test and the walk over the panel's boxes keep their checks as they are.

@@ -1,7 +1,8 @@
 // Guards the status line after a value typed into a knob's box: a typed CUTOFF wrote
 // "FILTER  |  CUTOFF 800 Hz", but a typed filter DECAY, ECHO TIME (and every other knob
 // whose own callback writes no line) wrote nothing, and the line before stayed as if it
-// were about the new value. Every value typed into a box says what it set.
+// were about the new value. Every value typed into a box says what it set, and a line that
+// names a track names the selected one, where the value went.
 #include "processor/ParamTables.h"
 #include "tests/gui/EditorHarness.h"
 #include "tests/gui/PanelPointer.h"
@@ -25,23 +26,25 @@
 using Editor = QUAVAudioProcessorEditor;
 const juce::String kLineBefore ("THE LINE BEFORE");
 
-// The knobs SYNC hides run free: the MOD page's RATE and the MASTER page's ECHO TIME show.
-void runFree (QUAVAudioProcessor& p)
+// The knobs SYNC hides run free: the MOD page's RATE (with `track` selected) and the MASTER
+// page's ECHO TIME show.
+void runFree (QUAVAudioProcessor& p, int track = 0)
 {
     for (int lfo = 0; lfo < kLfosPerTrack; ++lfo)
     {
-        auto lfoSettings = p.getLfoSettings (0, lfo);
+        auto lfoSettings = p.getLfoSettings (track, lfo);
         lfoSettings.sync = false;
-        p.setLfoSettings (0, lfo, lfoSettings);
+        p.setLfoSettings (track, lfo, lfoSettings);
     }
     auto fx = p.getFxSettings();
     fx.echoSync = false;
     p.setFxSettings (fx);
-    // Track 1's insert slots hold an effect, so their knobs take typing.
+    // The track's insert slots hold an effect, so their knobs take typing.
     for (int slot = 0; slot < kInsertSlots; ++slot)
     {
-        p.insert[(size_t)slot].store (1 + slot);
-        p.insertOn[(size_t)slot].store (true);
+        const auto index = (size_t)(track * kInsertSlots + slot);
+        p.insert[index].store (1 + slot);
+        p.insertOn[index].store (true);
     }
 }
 
@@ -76,6 +79,16 @@
     return e.statusLabel.getText();
 }
 
+// What the processor holds for one knob, track by track.
+using StoredOnTrack = std::function<float (const QUAVAudioProcessor&, int)>;
+std::vector<float> storedOnEveryTrack (const QUAVAudioProcessor& p, const StoredOnTrack& stored)
+{
+    std::vector<float> values;
+    for (int track = 0; track < kNumTracks; ++track)
+        values.push_back (stored (p, track));
+    return values;
+}
+
 void collectTypable (juce::Component& parent, std::vector<juce::Slider*>& out)
 {
     for (auto* child : parent.getChildren())
@@ -89,8 +102,8 @@
 }
 } // namespace
 
-// The lines in full: a knob with a line of its own keeps it, the others name the track or
-// MASTER, the knob and the value as its box shows it.
+// The lines in full, with track 1 selected: a knob with a line of its own keeps it, the
+// others name the track or MASTER, the knob and the value as its box shows it.
 TEST (EditorTypedValueLine, ATypedValueNamesWhatItSet)
 {
     const struct
@@ -126,6 +139,72 @@
     }
 }
 
+// With another track selected the line names that track, and the value goes there alone. Each
+// track gets a number of its own, so a value that went nowhere shows as two equal tracks.
+TEST (EditorTypedValueLine, ATypedValueNamesTheSelectedTrack)
+{
+    const int tracks[] = { 2, kNumTracks - 1 };
+    const struct
+    {
+        const char* what;
+        int page;
+        std::function<juce::Slider&(Editor&)> knob;
+        StoredOnTrack stored;
+        const char* typed[2];
+        const char* shown[2];
+    } cases[] = {
+        { "filter envelope DECAY", pageFilter, [] (Editor& e) -> juce::Slider& { return e.filterDecaySlider; },
+          [] (const QUAVAudioProcessor& p, int track) { return p.filterEnvDecay[(size_t)track].load(); },
+          { "150", "350" }, { "F.DECAY 150 ms", "F.DECAY 350 ms" } },
+        { "grain MIX", pageTexture, [] (Editor& e) -> juce::Slider& { return e.grainMixSlider; },
+          [] (const QUAVAudioProcessor& p, int track) { return p.grainMix[(size_t)track].load(); },
+          { "40", "60" }, { "GRAIN MIX 40%", "GRAIN MIX 60%" } },
+        { "LFO 2 RATE", pageMod, [] (Editor& e) -> juce::Slider& { return e.lfoStrips[1].lfoRateSlider; },
+          [] (const QUAVAudioProcessor& p, int track)
+          { return p.lfoFreeRate[(size_t)(track * kLfosPerTrack + 1)].load(); },
+          { "2", "3" }, { "LFO 2 RATE 2.00 Hz", "LFO 2 RATE 3.00 Hz" } },
+    };
+    QUAVAudioProcessor p;
+    for (int track : tracks)
+        runFree (p, track);
+    EditorHarness h (p);
+    auto& e = h.editor();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (size_t i = 0; i < std::size (tracks); ++i)
+        {
+            const int track = tracks[i];
+            e.selectTrack (track);
+            h.click (e.pageTab (c.page));
+            auto& knob = c.knob (e);
+            ASSERT_TRUE (knob.isShowing()) << "track " << track + 1;
+            auto expected = storedOnEveryTrack (p, c.stored);
+            EXPECT_EQ (typeAndReadTheLine (h, knob, c.typed[i]),
+                       "TRACK " + juce::String (track + 1) + "  |  " + c.shown[i]);
+            const auto now = storedOnEveryTrack (p, c.stored);
+            expected[(size_t)track] = now[(size_t)track];
+            EXPECT_EQ (now, expected) << "typed on track " << track + 1 << ", another track changed";
+        }
+        EXPECT_NE (c.stored (p, tracks[0]), c.stored (p, tracks[1])) << "the typed values reached their tracks";
+    }
+}
+
+// A master value belongs to no track, whichever one is selected.
+TEST (EditorTypedValueLine, ATypedMasterValueNamesMasterOnAnyTrack)
+{
+    QUAVAudioProcessor p;
+    runFree (p, 2);
+    EditorHarness h (p);
+    auto& e = h.editor();
+    e.selectTrack (2);
+    h.click (e.pageTab (pageMaster));
+    auto& knob = e.echoKnobs[0];
+    ASSERT_TRUE (knob.isShowing());
+    EXPECT_EQ (typeAndReadTheLine (h, knob, "300"), juce::String ("MASTER  |  ECHO TIME 300 ms"));
+    EXPECT_NEAR (p.echoTimeMs.load(), 300.0f, 0.5f);
+}
+
 // Every box on the panel that can be typed into, page by page (the EQ and MASTER boxes of
 // each band and section): a typed value replaces the line before with one that names it.
 TEST (EditorTypedValueLine, EveryTypableBoxWritesALine)
